When an icon file's directory entry leaves planes or bit count at zero, a bitmap image gets the missing values from its own header, but a PNG image keeps the zeros. Windows uses the bit count to choose between images of the same size, so a brand icon with such PNG entries can be chosen wrongly.

Fill these zeros for PNG images too. Take the bit count from the PNG's own header and use one plane. Values that the entry states must stay, and a PNG whose header is too short or unusable must still be accepted with its entry unchanged.

imageAt builds each IconImage from the directory entry, with planes from byte 4 and bit count from byte 6 of that entry, and then copies the image bytes. After that the two image kinds part ways. A bitmap whose entry has zero in either field gets the value from its bitmap header, at bytes 12 and 14. A PNG is returned before that step, and the comment there says outright that PNG images keep what their entry states. If the entry states nothing, the zeros survive.

That matters because of where the values end up. The images go into iconGroup to form the group resource, which probably carries planes and bit count through as they are. Windows looks at the group's entries when it chooses an image, and the bit count is one of its criteria. A zero there describes a full-colour PNG as if it had no colour depth. Some tools do write PNG entries with both fields at zero, since the PNG itself holds the information, so this input is legitimate.

The PNG format makes the missing bit count easy to get. After the 8-byte signature comes the header chunk: a big-endian length of 13, the type IHDR, then width, height, bit depth and colour type. In file positions, the chunk starts at byte 8, the bit depth is at byte 24 and the colour type at byte 25. The chunk's data ends at byte 29, before its checksum. The bit depth counts bits per sample, not per pixel, so I have to multiply it by the number of samples that the colour type implies: one for grey and palette images, two for grey with alpha, three for RGB and four for RGBA.

Planes have no counterpart in a PNG. Bitmap headers use 1 there, and an icon entry with a stated value normally does too, so 1 is the right filler. I only apply it together with a usable bit count. If the header cannot be read, I would rather leave the entry exactly as it came than fill in half of it from an assumption.

A simpler way would be to write 32 for every PNG with a zero bit count, because 32-bit PNGs are the usual kind in icons. That would be wrong for palette images and for RGB without alpha, and it would invent a value that the file itself contradicts. Reading two bytes and mapping five colour types costs little more and gives a value with a source. Decoding more of the PNG, such as a transparency chunk, goes beyond what the field needs.

Being strict is the other temptation: a PNG without a proper header chunk is not a valid PNG, so readIconFile could reject it. Today the signature alone is enough to be accepted, and this request is about filling gaps, not about refusing files. So an image shorter than 29 bytes, one whose first chunk is not a 13-byte IHDR, or one with an undefined colour type gives a bit count of 0. The caller of that calculation treats 0 as no answer and leaves both fields alone. The length check has to come before any access to bytes 24 and 25, because passing the signature check guarantees only 8 bytes.

The bitmap path already has the rule I want, namely to replace a field only when it is zero. Repeating those two conditions in the PNG branch would leave the rule in two places, so I move it into one small helper that receives the candidate planes and bit count. The bitmap branch passes the words at bytes 12 and 14. It now reads both words even when the entry states both values. That is safe, because isBitmap has already required at least 40 bytes, and bitmap results do not change.

Take an entry with planes 0 and bit count 0 whose image is an RGBA PNG with bit depth 8 and colour type 6. Under the present lines the IconImage leaves imageAt with 0 and 0. With the new lines the bit count is 8 times 4, which is 32, and planes becomes 1. A palette PNG with bit depth 4 and colour type 3 likewise goes from 0 and 0 to 1 and 4.

The fields are filled independently, as they are for bitmaps. If the entry states 24 bits but zero planes and the PNG is the same RGBA image, the bit count stays 24 and only planes becomes 1. I do not correct a stated value that disagrees with the PNG, since the bitmap branch does not do that either. I also take the bit depth as the header gives it: 16 bits per sample in RGBA yields 64, and a nonsensical depth is not caught, just as the bitmap's bit count is used unchecked.

Tests should pin down one PNG per colour type with zero entry fields, then the mixed case with a stated bit count and zero planes. A PNG that consists only of its signature must still be read and keep 0 and 0, and the same goes for one with an undefined colour type such as 5. It still has to be checked what bytes the existing unit tests use for their PNG: if they hold a complete header chunk and expect zeros, that expectation contradicts this request.

For callers, the signature and the accepted files stay the same; the difference is in the planes and bit count of PNG images whose entries left a zero, and therefore in the group built from them. The comment at the top of the source should mention where missing values come from, and the comment about PNG images keeping their entry's values has to go. The declaration's comment in the header describes the fallback for bitmaps only; that remains true but incomplete, so it deserves a follow-up.

@@ -2,8 +2,9 @@
  * Parses icon files and builds icon group resources. An icon file has a 6-byte header (reserved
  * zero, type 1, image count) and then one 16-byte directory entry per image. readIconFile checks
  * the header and directory bounds, then hands each entry to imageAt, which copies the image bytes
- * and accepts only PNG or bitmap data. iconGroup writes the same header followed by 14-byte
- * entries that carry a resource id in place of a file offset.
+ * and accepts only PNG or bitmap data. Planes or a bit count that the entry leaves at zero are
+ * filled from the image's own header where that is usable. iconGroup writes the same header
+ * followed by 14-byte entries that carry a resource id in place of a file offset.
  */
 #include "IconFile.h"
 
@@ -20,6 +21,12 @@
 constexpr std::uint16_t kIconType = 1;
 constexpr std::size_t kBitmapHeaderBytes = 40; // the smallest header an icon's bitmap has
 const Bytes kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The header chunk follows the signature: its data length (13, big-endian), its type, its data.
+const Bytes kPngHeaderChunk{0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr std::size_t kPngHeaderChunkAt = 8;
+constexpr std::size_t kPngBitDepthAt = 24;
+constexpr std::size_t kPngColourTypeAt = 25;
+constexpr std::size_t kPngHeaderBytes = 29; // up to the end of the header chunk's data
 
 [[noreturn]] void malformed(const std::wstring& name, const std::wstring& what) {
     throw TerminalError(L"the icon file " + name + L" " + what);
@@ -30,11 +37,47 @@
            std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin());
 }
 
+// The samples per pixel of a PNG colour type; 0 for a type that PNG does not define.
+std::uint16_t pngSamples(std::uint8_t colourType) {
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette index
+        return 1;
+    case 4: // grey and alpha
+        return 2;
+    case 2: // red, green and blue
+        return 3;
+    case 6: // red, green, blue and alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The bits per pixel that a PNG image's header states; 0 when the header is cut short or unusable.
+std::uint16_t pngBitCount(const Bytes& image) {
+    if (image.size() < kPngHeaderBytes ||
+        !std::equal(kPngHeaderChunk.begin(), kPngHeaderChunk.end(),
+                    image.begin() + kPngHeaderChunkAt))
+        return 0;
+    // The bit depth counts the bits of one sample, not of a whole pixel.
+    const std::uint16_t samples = pngSamples(image[kPngColourTypeAt]);
+    return static_cast<std::uint16_t>(image[kPngBitDepthAt] * samples);
+}
+
 bool isBitmap(const Bytes& image) {
     // A bitmap header starts with its own size, which must be at least 40 and lie inside the
     // image.
     return image.size() >= kBitmapHeaderBytes && dword(image, 0) >= kBitmapHeaderBytes &&
            dword(image, 0) <= image.size();
+}
+
+// Fills in the planes and bit count that the image's directory entry left at zero.
+void fillMissing(IconImage& image, std::uint16_t planes, std::uint16_t bitCount) {
+    if (image.planes == 0)
+        image.planes = planes;
+    if (image.bitCount == 0)
+        image.bitCount = bitCount;
 }
 
 // The image of the directory entry at `entry`; images lie after the directory's `end`.
@@ -51,16 +94,18 @@
     IconImage image{file[entry],           file[entry + 1],       file[entry + 2],
                     word(file, entry + 4), word(file, entry + 6), {}};
     appendRange(image.bytes, file, offset, size);
-    // PNG images keep the planes and bit count that their entry states.
-    if (isPng(image.bytes))
+    if (isPng(image.bytes)) {
+        // PNG knows no planes, so 1 stands in, as in a bitmap header. Without a usable PNG header
+        // the entry stays as it is.
+        const std::uint16_t bitCount = pngBitCount(image.bytes);
+        if (bitCount != 0)
+            fillMissing(image, 1, bitCount);
         return image;
+    }
     if (!isBitmap(image.bytes))
         malformed(name, L"holds an image that is neither PNG nor a bitmap");
     // Planes lie at byte 12 of the bitmap header and bit count at byte 14.
-    if (image.planes == 0)
-        image.planes = word(image.bytes, 12);
-    if (image.bitCount == 0)
-        image.bitCount = word(image.bytes, 14);
+    fillMissing(image, word(image.bytes, 12), word(image.bytes, 14));
     return image;
 }
 
